When a notice goes away, the keyboard does not return to the page, so the user has to click it before typing or scrolling. A view torn down while a notice is up also leaves the web view invisible and disabled. The page should come back usable in both cases.

In update(), showing a notice makes the web view transparent and insensitive and moves the focus to button_. When the notice goes, the code hides notice_ and restores opacity and sensitivity, but it does nothing about focus. GTK clears a window's focus widget when that widget or an ancestor is hidden, so after notice_.hide() the window has no focus widget. The page looks normal, yet keys reach it only after a click. The destructor has a related gap: it removes the view from overlay_ but leaves the opacity and sensitivity that a notice set, even though its own comment allows for a browser that lives on.

I give the focus back in the branch of update() that runs without a notice, and only if the button holds it. Grabbing it unconditionally would be simpler. However, it would take the focus from another widget the user has moved to, and it would also act on a call where no notice was up. The order matters: the question has to come before notice_.hide(), which drops the focus, and the grab has to come after the view is sensitive again, because GTK ignores a grab on an insensitive widget. I use is_focus() rather than has_focus(), since the latter is false while the window is inactive, and a notice may well go while the user is in another program.

Take an offline notice whose button has the focus. At present, dismissing it leaves the window's focus widget null; with the change it is the web view. If the focus is in some other entry of the window, it stays there in both versions. If the object is destroyed with the notice up, the view now keeps opacity 0.0 and stays insensitive; afterwards it has opacity 1.0 and is sensitive. A new BrowserContent on the same browser runs update() when constructed, so it probably hides the page again if the notice is still set.

Tests should place the widget in a window, raise and clear a notice, and check that the view is the focus widget. They should repeat this with the focus moved to another widget, which must keep it. A last one should destroy the content under a notice and check the view's opacity and sensitivity.

@@ -51,8 +51,13 @@
 {
     // The callback captures this, so it must not stay behind in a browser that lives on.
     browser_.onNoticeChanged = nullptr;
+    auto* view = GTK_WIDGET(browser_.view());
     // The web view belongs to its Browser, not to this view.
-    gtk_container_remove(GTK_CONTAINER(overlay_.gobj()), GTK_WIDGET(browser_.view()));
+    gtk_container_remove(GTK_CONTAINER(overlay_.gobj()), view);
+    // A notice still up has made the view transparent and insensitive, which would stay with it:
+    // whatever shows the view next gets a page that can be seen and used.
+    gtk_widget_set_opacity(view, 1.0);
+    gtk_widget_set_sensitive(view, TRUE);
 }
 
 void BrowserContent::update()
@@ -60,9 +65,15 @@
     auto* view = GTK_WIDGET(browser_.view());
     const auto& notice = browser_.notice();
     if (!notice) {
+        // Asked before hiding, which takes the focus from the button and leaves the window without any.
+        const bool buttonHadFocus = button_.is_focus();
         notice_.hide();
         gtk_widget_set_opacity(view, 1.0);
         gtk_widget_set_sensitive(view, TRUE);
+        // The keyboard goes back to the page, which can take it only now that it is sensitive again.
+        // A focus that the user has moved elsewhere in the window stays there.
+        if (buttonHadFocus)
+            gtk_widget_grab_focus(view);
         return;
     }
 
